An application can report a malformed accessibility tree, where an element appears again below itself or one list names the same element twice. Today the hint walk and the open-menu search follow such repeats as if they were new elements. The repeats eat into the node limit and the deadline that all the roots share, so real elements later in the walk can go without hints, and `openMenus` can return one menu several times. A loop should end where it closes, and a repeated child or window should be taken once. Trees without such repeats must give the results they give now.

The trees walked here belong to other applications, so their shape is not something I can rely on. `visit` takes whatever elements come back in the children list and descends into them, and `walkMenus` does the same with `AX::children`. Neither asks whether a child is already one of the elements it is descending through, nor whether the same child occurs earlier in the same list.

Nothing runs forever today, because the depth check stops each path and `visit` also tests `limit` and `deadline`. The trouble is what a loop costs before those bounds take effect. `visited` and `deadline` are shared by all the roots, so the nodes spent going round a loop are taken from whatever comes later. The user would simply see some elements without a label.

Take a group G whose children are a button B and G itself. Under the present lines G is visited at every depth from 0 to 40, which is 41 visits, and B at depths 1 to 40, which is 40 more. That makes 81 visits for two elements, and B can be recorded 40 times. With the new check G is visited at depth 0 and B at depth 1, and the inner G is turned away before `++visited`, so the count is 2.

It gets much worse when G lists itself twice. Each level then doubles the number of calls, and a walk 41 levels deep cannot finish; only `limit`, 3000 by default, or the deadline ends it, and the roots after this one get nothing. With the new lines the doubled entry is reduced to one, that one is recognised as its own ancestor, and G costs a single visit.

`walkMenus` is more exposed, since the depth is its only bound. With a `maxDepth` of 6, a group that lists itself twice leads to 1 + 2 + 4 and so on up to 64, which is 127 elements read, each needing requests to the other application. If a group lists a matching menu and itself, the menu is found at depths 1 to 6 and lands in `found` six times. The new lines read the group once and return the menu once.

The obvious alternative is one set in `Walk` holding every element seen so far, but I don't want that. An element can legitimately be reached by two paths, and the second visit may have a wider `clip` or a smaller depth than the first. A global set would let the first, poorer visit suppress the better one and could lose hints in trees that work today. Comparing only with the ancestors catches every loop and leaves such shared elements alone.

To know the ancestors I use a small `Step` that holds an element and a pointer to the step above it. Each call makes its own `Step` as a local variable and passes its address to the calls for its children, so the chain lives exactly as long as the descent and there is nothing to pop on an early return. The chain can be no longer than the depth bound allows, so a linear search with `isOnPath` is cheap next to a request to another process.

The new parameter comes last and defaults to `nullptr`, which means that the element is a root. The calls that start a walk therefore need no change. In `visit` the test stands after the existing bounds and before the count, so a closed loop uses neither a node nor a request.

Repeats within one list are a separate case that the ancestor test does not catch, because two equal siblings are not above one another. A second visit to the same child has the same depth and the same `inner` clip, so it has nothing to add. `withoutRepeats` keeps the first occurrence and the order, and `Element` already compares and hashes by its id, so a standard set is enough. `elementsIn` combines this with reading a list attribute, which `visit` and `windowRoots` currently each spell out for themselves.

The window list needs the same treatment because each entry becomes a root of its own. A window named twice is walked in full twice, with its own frame as the clip both times. After the change it becomes one root. A missing attribute or a value that is not a list still gives no roots, since `elementsIn` answers an empty vector for any value that is not an array, and entries that are not elements are still passed over.

One result can differ beyond the saved work, and only in a looping tree. `visit` appears to widen the clip at a menu, so an ancestor met again below a menu could have its children judged by that wider area and gain hints outside its real container. Those go away, which I consider correct. For a tree in which no element is its own ancestor and no list repeats itself, the same elements are visited in the same order, with the same depths and clips.

Tests should pin down a group that contains itself together with a button, with a `limit` so small that a button in a later root is reached only if the loop costs nothing. Another should give `openMenus` a group that lists a menu and itself, and expect that menu exactly once. A third should name one window twice in the window list and again use a tight limit. I would also add an element shared by two different parents where only the second parent's clip shows it, to prove that it still gets its hint.

@@ -123,6 +123,42 @@
     std::optional<Rect> rect;
 };
 
+// One element on the way down from a root, linked to the one above it; a root has no parent. Each
+// call of a walk keeps its own step on the stack, so a chain lives as long as the descent does.
+struct Step {
+    Element element;
+    const Step* parent = nullptr;
+};
+
+// Whether the element is `above` or one of its ancestors, which means that the tree loops. Only the
+// path counts: an element that hangs below two different parents is no loop and may be visited
+// from both, since the clip and the depth can differ.
+bool isOnPath(const Step* above, Element element) {
+    for (; above; above = above->parent)
+        if (above->element == element) return true;
+    return false;
+}
+
+// The first occurrence of each element stays and the order is kept.
+std::vector<Element> withoutRepeats(const std::vector<Element>& elements) {
+    std::unordered_set<Element> seen;
+    std::vector<Element> kept;
+    kept.reserve(elements.size());
+    for (auto element : elements)
+        if (seen.insert(element).second) kept.push_back(element);
+    return kept;
+}
+
+// The elements of a list attribute, each once; empty when the value is not a list. Entries of
+// another type are passed over.
+std::vector<Element> elementsIn(const AXValue& value) {
+    std::vector<Element> elements;
+    if (auto* list = value.get<Platform::AXArray>())
+        for (auto& item : *list)
+            if (auto* element = item.get<Element>()) elements.push_back(*element);
+    return withoutRepeats(elements);
+}
+
 // One walk serves all the roots: `visited` and `found` carry on from one root to the next, and
 // `limit` and `deadline` hold for the sum of them.
 struct Walk {
@@ -132,7 +168,8 @@
     int visited = 0;
     std::vector<Hint> found;
 
-    void visit(Element element, int depth, std::optional<Rect> clip);
+    // `above` is the path that led to the element; a root has none.
+    void visit(Element element, int depth, std::optional<Rect> clip, const Step* above = nullptr);
 };
 
 // A failed request counts as no press action, so the element gets no hint.
@@ -144,10 +181,13 @@
 
 // Records the element if it qualifies, then its descendants, parents before children. `clip` is
 // the area in which an element still counts as visible; it shrinks on the way down.
-void Walk::visit(Element element, int depth, std::optional<Rect> clip) {
+void Walk::visit(Element element, int depth, std::optional<Rect> clip, const Step* above) {
     // The root has depth 0, so at most 41 levels are visited. Once the limit or the deadline is
     // reached, each pending call returns here at once and the hints found so far remain.
     if (visited >= limit || Platform::Clock::now() > deadline || depth > kMaxDepth) return;
+    // A faulty tree can list an element below itself. Going round the loop would spend the nodes
+    // and the time of the roots still to come, so it ends here, before it is counted.
+    if (isOnPath(above, element)) return;
     ++visited;
     std::vector<AXValue> values;
     // One request fetches the seven attributes instead of seven round trips. If it fails or the
@@ -161,10 +201,7 @@
     // its items would be cut away.
     if (role == "AXMenu") clip = screens;
     auto frame = frameOf(AX::point(values[1]), AX::size(values[2]));
-    std::vector<Element> children;
-    if (auto* list = values[3].get<Platform::AXArray>())
-        for (auto& item : *list)
-            if (auto* child = item.get<Element>()) children.push_back(*child);
+    auto children = elementsIn(values[3]);
     auto title = stringIn(values[4]);
     if (title.empty()) title = stringIn(values[5]);
     // The flag is accepted as a boolean or as a number, and an element that gives neither counts
@@ -190,8 +227,9 @@
     // children are still judged by their own frames.
     if (!unclipped && frame && clip)
         if (auto narrowed = Geometry::intersection(*frame, *clip)) inner = narrowed;
+    Step step{element, above};
     for (auto child : children)
-        visit(child, depth + 1, inner);
+        visit(child, depth + 1, inner, &step);
 }
 
 std::optional<Element> elementIn(const std::optional<AXValue>& value) {
@@ -209,14 +247,11 @@
         return {{*window, frame}};
     }
     auto windows = AX::value(application, "AXWindows");
-    auto* list = windows ? windows->get<Platform::AXArray>() : nullptr;
-    if (!list) return {};
+    if (!windows) return {};
     std::vector<Root> roots;
-    for (auto& item : *list) {
-        auto* window = item.get<Element>();
-        if (!window) continue;
-        if (auto frame = frameOf(*window)) roots.push_back({*window, frame});
-    }
+    // Each window once: a second root for the same window would walk all of it again.
+    for (auto window : elementsIn(*windows))
+        if (auto frame = frameOf(window)) roots.push_back({window, frame});
     return roots;
 }
 
@@ -261,16 +296,20 @@
 
 // Stops at the first matching menu on each path, because `visit` reaches its submenus from there.
 // A menu that does not match is searched further like any other element.
-void walkMenus(Element element, int depth, int maxDepth, const Rect& within, std::vector<Element>& found) {
-    if (depth > maxDepth) return;
+// Depth is the only bound here, so a loop in the tree is cut where it closes; otherwise it would
+// multiply the requests and report the same menu again at every level.
+void walkMenus(Element element, int depth, int maxDepth, const Rect& within, std::vector<Element>& found,
+               const Step* above = nullptr) {
+    if (depth > maxDepth || isOnPath(above, element)) return;
     if (AX::string(element, "AXRole") == "AXMenu") {
         if (auto frame = frameOf(element); frame && frame->size.width > 0 && intersects(*frame, within)) {
             found.push_back(element);
             return;
         }
     }
-    for (auto child : AX::children(element))
-        walkMenus(child, depth + 1, maxDepth, within, found);
+    Step step{element, above};
+    for (auto child : withoutRepeats(AX::children(element)))
+        walkMenus(child, depth + 1, maxDepth, within, found, &step);
 }
 
 // Called from several threads at once by `menuBarExtras`, so it works on locals alone. Items whose
